An open of a supplementary index file that another process holds gives up after five tries of 500 ms, and that wait is fixed. A server may keep the file held for a client session for up to 10 seconds without use, so other processes can fail on a hold that is perfectly in order. Let an installation lengthen the wait through the environment variable `SUPINDEX_WAIT_MS`, in milliseconds, up to one minute. Without the variable, or with a value that is not a plain decimal number, the wait must stay as it is today, and no value may shorten it.

The limit sits in two constants. `SupIndexOpenTries` is 5 and `SupIndexRetryMs` is 500, so an open that keeps meeting another process's hold gives up after about 2.5 seconds. Both `OpenForReading` and `OpenExclusive` loop up to `SupIndexOpenTries`, and neither has any way to be told that a longer wait is worthwhile.

The comment above the constants justifies the figure by saying that holds last well under a millisecond. That is true of an ordinary update, but it is not the only kind of hold. `RemoteRead` with its lock option keeps the index file held for a session until the session's update or plain read, its end, or 10 seconds without use. A process on the same machine that needs the index during such a hold can run out of tries although nothing is wrong.

For a reader, running out means the "Cannot Lock Index File" log line, and `LoadFromFile` is documented to raise the same text. For a writer, it means the update does not reach the file. Whether 2.5 seconds is enough depends on how the database is shared, which the code cannot know, so the wait should be something an installation can choose.

I do not want to raise the built-in value. A longer default would change how long every process waits before it reports a file that is really stuck, including interactive programs for which 2.5 seconds is already noticeable. Installations that never see long holds should notice no difference, so the longer wait has to be asked for.

The natural place for such a setting would be a property of the index or the database, but that needs a declaration in a header that many files include, and every application would then have to pass the value on. An environment variable reaches every process of an installation without touching its code. I read it at each open, not once per process: `std::getenv` costs next to nothing beside opening a file, and there is no static state to keep consistent.

A longer wait can be made of longer tries or of more tries, and I choose more tries of the same 500 ms. After a failed try, `OpenExclusive` looks whether the name still stands for a file and returns at once with `Absent` set when it does not. With 500 ms tries that look keeps its present rhythm. Stretching each try to several seconds would delay it by as much.

The number of tries is the requested time divided by 500 and rounded up, so the wait is never shorter than what was asked for. It is at least 5, because a smaller number would make ordinary contention fail where it succeeds today. The request is capped at 60000 ms before the division, which gives 120 tries at most and also keeps the rounding from overflowing on a huge number.

`OpenForReading` needs more than a new loop bound. It asks for a shared hold while `Try <= 3` and for an exclusive one afterwards, so with 24 tries the literal 3 would make a reader ask for the file alone on 21 of them, and readers would shut each other out for most of the wait. What the code means is that the last two tries are exclusive. I express it that way, with `SupIndexAloneTries` set to 2, and for five tries the split stays at three shared and two exclusive.

The log line in `OpenForReading` is written when `Try` equals `SupIndexOpenTries`. If that comparison stayed, a lengthened wait would log a failure at the fifth try and might then succeed. It has to compare with the number of tries in force, so that the line still appears once and only when the open really gives up.

Parsing is strict. The text must be decimal digits from start to end, which `std::from_chars` on an unsigned type gives me: it accepts no sign and no leading blank, and it reports where it stopped. Anything else, the empty string included, yields 0, which the lower bound turns into the built-in five tries. A run of digits too long for 64 bits is still a number, so it counts as the longest wait and is not mistaken for a typing error.

Take `SUPINDEX_WAIT_MS=12000` and a hold that ends 7.2 seconds after a writer first asks. Under the present lines the variable means nothing, and the writer stops after its fifth try, at about 2.5 seconds. Under the new lines 12000 gives 24 tries, and the writer gets the file during about the fifteenth. A reader with the same setting shares on tries 1 to 22 and asks alone on 23 and 24.

Smaller values show the bounds. A value of 2600 rounds up to 6 tries, while 1000 would come to 2 and is raised to 5. The value "12s" stops at the letter and also leaves 5. With the variable unset the function returns `SupIndexOpenTries` directly, so an installation that does nothing runs the same loop as before.

The side file is a deliberate exception. `OpenSideFile` builds its own `TShareWait` from `SupIndexRetryMs`, and the writer makes that open while it already holds the index file, so a longer wait there would keep every other process waiting behind it. Probably only a reader still finishing the old file can be in the way, and that is brief. I leave the wait alone and say why in the comment, so that nobody later takes it for an oversight.

The setting applies to each open by itself, so an operation that opens the index file twice can wait twice, and the description at the top says so. A server that holds files for its clients probably takes them through `OpenExclusive` too, so setting the variable in its environment may lengthen its waits as well; that still has to be checked before recommending it there. Tests should pin down that an unset or malformed variable keeps five tries, that 12000 outlasts a hold longer than 2.5 seconds for both a reader and a writer, that 1000 does not shorten the wait, and that a reader logs its failure just once.

@@ -47,10 +47,23 @@
 // (Platform::SettleStamp). A list in memory is current while the file's stamp is the one it
 // was read or written under; a list whose load failed is never written. The image kept beside
 // the list (TListImage) is the list's stored form whenever FImageValid is set.
+//
+// Waiting: an open of the index file that meets another process's hold goes on asking for 2.5 s
+// and then gives up. Nearly every hold is far shorter, but a server may keep the file held for a
+// client between a locking read and the update that follows it, up to 10 s without use. Where
+// such holds are met, the environment variable SUPINDEX_WAIT_MS gives a longer wait, as a plain
+// decimal number of milliseconds. It is rounded up to whole tries of 500 ms, and is never taken
+// as less than the 2.5 s or as more than 60 s; a value that is no such number counts as none.
+// The wait is that of each open by itself: an operation that opens the file twice may wait
+// twice. The side file, opened while the index file is held, has a short wait of its own.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,14 +89,23 @@
 
 constexpr std::uint16_t SupIndexStartMarker = 11113;
 constexpr std::uint16_t SupIndexEndMarker = 11114;
-// Readers and writers try this often to open a file another process holds, each try waiting
-// this long for it. A try asks again every SupIndexPollMs rather than once and then sleeping:
-// holds last well under a millisecond, and a writer that only looked five times, half a second
-// apart, could meet a different short hold of one of the other processes every time it looked
-// and give up on a file that was free most of the time.
+// Readers and writers try this often to open a file another process holds, unless a longer wait
+// is asked for (SupIndexTriesNow), each try waiting SupIndexRetryMs for it. A try asks again
+// every SupIndexPollMs rather than once and then sleeping: most holds last well under a
+// millisecond, and a writer that only looked five times, half a second apart, could meet a
+// different short hold of one of the other processes every time it looked and give up on a file
+// that was free most of the time.
 constexpr int SupIndexOpenTries = 5;
 constexpr std::int64_t SupIndexRetryMs = 500;
 constexpr std::int64_t SupIndexPollMs = 1;
+// A reader makes this many of its tries, the last ones, alone, as a writer does; in the ones
+// before it shares the file with other readers.
+constexpr int SupIndexAloneTries = 2;
+static_assert(SupIndexAloneTries < SupIndexOpenTries);
+// The environment variable that asks for a longer wait, in milliseconds, and the longest wait
+// it can give: a file held for longer than that is not coming free by itself.
+constexpr const char* SupIndexWaitVariable = "SUPINDEX_WAIT_MS";
+constexpr std::uint64_t MaxSupIndexWaitMs = 60000;
 // The largest image a count field can describe: nothing behind it is ever read.
 constexpr std::int64_t MaxSupIndexImage = 4 + 65535LL * (1 + 255 + 4) + 2;
 
@@ -161,6 +183,33 @@
     File.SetSize(0);
   } catch (const Platform::Exception&) {
   }
+}
+
+// The wait in milliseconds that Text asks for: decimal digits and nothing else. A number too
+// large to hold asks for the longest wait; a Text that is no such number gives 0.
+std::uint64_t WaitAskedFor(std::string_view Text) {
+  std::uint64_t Ms = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Ms);
+  if (Stop != End || Error == std::errc::invalid_argument) return 0;
+  return Error == std::errc::result_out_of_range ? MaxSupIndexWaitMs : Ms;
+}
+
+// How many tries of SupIndexRetryMs a wait of Ms milliseconds takes, a part of a try counted as
+// a whole one: never fewer than the built-in number, which ordinary short holds need, and never
+// more than the longest wait has room for.
+constexpr int TriesForWait(std::uint64_t Ms) {
+  constexpr auto TryMs = static_cast<std::uint64_t>(SupIndexRetryMs);
+  const auto Tries = static_cast<int>((std::min(Ms, MaxSupIndexWaitMs) + TryMs - 1) / TryMs);
+  return std::max(Tries, SupIndexOpenTries);
+}
+static_assert(TriesForWait(0) == SupIndexOpenTries);
+
+// How many tries an open of the index file makes now. The environment is asked at every open:
+// that costs nothing beside the open itself, and leaves no state to keep.
+int SupIndexTriesNow() {
+  const char* const Text = std::getenv(SupIndexWaitVariable);
+  return Text == nullptr ? SupIndexOpenTries : TriesForWait(WaitAskedFor(Text));
 }
 
 // An MS-DOS date and time (bits 0-4 seconds / 2, 5-10 minutes, 11-15 hours, 16-20 day, 21-24
@@ -267,14 +316,17 @@
 }
 
 std::unique_ptr<Platform::TStream> TKVSupIndexRef::OpenForReading() {
-  for (int Try = 1; Try <= SupIndexOpenTries; ++Try) {
+  const int Tries = SupIndexTriesNow();
+  // However long the wait, only its last tries shut other readers out.
+  const int SharedTries = Tries - SupIndexAloneTries;
+  for (int Try = 1; Try <= Tries; ++Try) {
     try {
       // Readers share the file at first; the last tries ask for it alone, as a writer does.
       const std::uint16_t Share =
-          Try <= 3 ? Platform::fmShareDenyWrite : Platform::fmShareExclusive;
+          Try <= SharedTries ? Platform::fmShareDenyWrite : Platform::fmShareExclusive;
       return TryIndexFile(Platform::fmOpenRead | Share);
     } catch (const Platform::Exception& E) {
-      if (Try == SupIndexOpenTries) {
+      if (Try == Tries) {
         LogMessage("Cannot Lock Index File " + FSupFileName + "   ::" + AnsiString(E.what()));
       }
     }
@@ -285,7 +337,8 @@
 std::unique_ptr<Platform::TFileStream> TKVSupIndexRef::OpenExclusive(Platform::TFileStamp* Stamp,
                                                                      bool* Absent) {
   if (Absent != nullptr) *Absent = false;
-  for (int Try = 1; Try <= SupIndexOpenTries; ++Try) {
+  const int Tries = SupIndexTriesNow();
+  for (int Try = 1; Try <= Tries; ++Try) {
     try {
       // The open holds the file the name stands for once held (a writer puts each new image in
       // place under the name, and the open looks again), and its look at the name gives the
@@ -294,7 +347,8 @@
       if (Stamp != nullptr) *Stamp = Platform::OpenedStampOf(*File);
       return File;
     } catch (const Platform::Exception&) {
-      // A name that stands for no file is not asked for again.
+      // A name that stands for no file is not asked for again. It is looked at after every
+      // try, which is why a longer wait is made of more tries and not of longer ones.
       if (!Platform::FileExists(ToPlatformName(FSupFileName))) {
         if (Absent != nullptr) *Absent = true;
         return nullptr;
@@ -628,7 +682,9 @@
 std::unique_ptr<Platform::TFileStream> TKVSupIndexRef::OpenSideFile(
     const Platform::UnicodeString& Side) const {
   // Nobody puts another file under the side file's name but a writer holding the index file,
-  // as this one does: no look at the name once held.
+  // as this one does: no look at the name once held. The wait is that of one try, whatever
+  // SUPINDEX_WAIT_MS asks for: the index file is held meanwhile, and every other process
+  // would wait behind this open.
   const Platform::TShareWait Wait{SupIndexRetryMs, SupIndexPollMs, false, true};
   // There after the first change: opened as it is, without a look at the name first. One that
   // is not there (the first change, or a file system that cannot swap names) is made.
